Starting a child makes system calls before exec that achieve nothing: clearing a close-on-exec flag that is already clear on a stream sitting at its own number, and looking up the current user when the reason setgroups failed already decides the outcome. Avoid these calls, since every spawn pays for its setup, and keep results and errors the same.

When `fd == target`, `install` reads the descriptor flags with `F_GETFD` and then always writes them back with `F_SETFD`, minus `FD_CLOEXEC`. The write only matters if the flag was set. The likely way to reach this branch is a standard stream handed on in its own place, and such a descriptor normally has the flag clear. With `fd` 1, `target` 1 and flags 0, the present code makes two `fcntl` calls, and the second stores the 0 that was just read. With the new check, the same input makes one call and returns 0. If the flags are `FD_CLOEXEC`, both versions make two calls and the descriptor survives exec.

I considered dropping the read instead and always storing 0 with `F_SETFD`, which would cost one call in both cases. That would also wipe any other descriptor flag a platform defines, which the present masking with `~FD_CLOEXEC` deliberately avoids. Reading first keeps that property and is just as cheap in the common case. Returning 0 is safe as long as the caller only compares the result with -1. That is probably so, because the `dup2` path already returns a descriptor number rather than a fixed success value.

The second place is smaller. After `setgroups(0, nullptr)` fails, `same_user` is computed before `errno` is examined, so `getuid`, and sometimes `geteuid`, runs even when the failure is not `EPERM` and the child is bound to return an error. If the call fails with `ENOMEM` for uid 1000 in a process whose real and effective uid are both 1000, the present code makes both lookups and then returns the `ENOMEM` error. Testing `errno == EPERM` first returns the same error with neither lookup. This is a rare path, so the gain there is minor, but the reordering costs nothing. For `EPERM` the outcome is unchanged: the failure is tolerated only if both ids equal the requested one.

Tests should pin down behaviour rather than call counts. A child given a descriptor already at its target number should have that stream open after exec, once with `FD_CLOEXEC` set beforehand and once with it clear. A closed descriptor in the same position must still fail with `EBADF`, because the `F_GETFD` result is checked before the new test. An unprivileged process that requests its own uid should still get past the refused `setgroups`.

@@ -20,11 +20,14 @@
 namespace {
 // The installation of one stream. dup2 onto the descriptor's own number
 // does nothing, so that descriptor would keep its close-on-exec flag and
-// vanish at exec: clear the flag instead.
+// vanish at exec: clear the flag instead. Most often it is clear already,
+// as on a standard stream handed on in its own place, and then reading it
+// is the only system call needed.
 int install(i32 fd, int target) {
     if (fd == target) {
         int flags = fcntl(fd, F_GETFD);
         if (flags == -1) return -1;
+        if ((flags & FD_CLOEXEC) == 0) return 0;
         return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     int r;
@@ -47,9 +50,11 @@
         if (!p.has_groups && setgroups(0, nullptr) == -1) {
             // Not allowed to drop the supplementary groups: harmless only
             // when the user stays the same. A child that changes user must
-            // not keep the groups of the one it leaves.
-            bool same_user = *p.uid == getuid() && *p.uid == geteuid();
-            if (errno != EPERM || !same_user) return Error::last_os_error();
+            // not keep the groups of the one it leaves. Any failure but
+            // EPERM is final, so the current user is looked up only after
+            // that one.
+            bool harmless = errno == EPERM && *p.uid == getuid() && *p.uid == geteuid();
+            if (!harmless) return Error::last_os_error();
         }
         if (setuid(*p.uid) == -1) return Error::last_os_error();
     }
